When a listing differs from TASM's only from the symbol table on, the corpus test says that the file differs and that its body lines match, but not what is different. Two /l listings are excused because two local symbols come in another order, and the output gives no way to see whether that reason still holds. The test's printed output should tell a symbol table with the same lines in another order from one whose lines differ, and show a few of the differing lines from each side. What passes or fails in the corpus comparison should stay as it is.

The per-file output ends with a line that says "identical" or "differs" and then how many lines before the symbol table match. For a file whose only difference lies in the symbol table, that line reads "differs" beside a full match count. It is correct, but it leaves me to compare two listings by hand to find the cause.

This matters most for the two entries in `unclaimed`. Both carry the reason that TASM's /l run orders the two local @@OK symbols the other way round. That is a precise claim about order, yet nothing printed beside the match count confirms it. If a symbol's value also went wrong in procs_a.l.lst, the per-file line would still say "differs", exactly as it does for a harmless swap.

I want the report to separate these two situations. A comparison by position would not do it well. One swapped pair gives two mismatches, and one missing entry shifts every later entry, so the output would be long and would hide the cause. Comparing the lines from the symbol table on without regard to order answers the question directly: either both sides hold the same lines, or some lines belong to one side only.

`symbolTableStart` already gives the index where that part begins, so each listing can be cut at its own start. Cutting them separately matters, because a body of another length must not shift the tables against each other. I compare the two parts in their given order first, then sort them and take `std::set_difference` in both directions. The result is flagged as reordered only when the ordered comparison fails and both differences are empty.

Repeated lines need care, since a symbol table can hold equal lines, blank ones for example. `std::set_difference` counts repetitions on sorted ranges: a line that occurs twice on one side and once on the other is left over once. A `std::set` would lose that count and could call two different tables equal, so I keep vectors. The cost is that the reported lines come in sorted order instead of listing order, which is acceptable for a diagnostic.

Suppose TASM's part is "Symbol Table", "@@OK 0010", "@@OK 0020", "MAIN 0000", and ours has the two @@OK lines swapped. Today the per-file line says "differs" and gives the body count, and nothing more about the table. With the new report, a line before it says that the symbol table has the same lines as TASM's, in another order.

Now suppose ours holds "@@OK 0010" twice and lacks "@@OK 0020". Today's per-file line is the same as in the swap case if the body count is the same. With the new report, "@@OK 0020" is printed as only in TASM's and "@@OK 0010" as only in ours, and the reordered flag stays false. The excuse in `unclaimed` would then visibly no longer cover the difference.

When a listing has no "Symbol Table" line, `symbolTableStart` returns the line count, so its part is empty. If only ours lacks the table, all of TASM's table lines are therefore left over on TASM's side. Such a case could flood the output, so I print at most three lines for each side and then the number that remain. Identical tables print nothing.

I considered asserting that an unclaimed file may differ only in order. The stated reason suggests that this would hold, but it still has to be checked against the corpus, and an assertion would change what the test demands. Printing keeps the corpus comparison's verdict as it is and supplies the evidence for a stricter check later. The comment above `unclaimed` should mention the report, so that whoever maintains the reasons knows where to verify them.

The comparison itself deserves a test on small in-memory listings, because the corpus may be absent and may not contain every case. It should pin four cases: equal tables after different bodies, the swapped pair, the duplicate that replaces another line, and a listing without a table. The new code uses `std::sort`, `std::min`, `std::set_difference`, `std::back_inserter` and `std::ptrdiff_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace velmora::assembler::test
@@ -27,7 +30,8 @@
     return lines;
 }
 
-// Listings we do not claim to reproduce whole, with the reason.
+// Listings we do not claim to reproduce whole, with the reason. The printed report tells whether
+// their symbol tables differ in order alone.
 const std::map<std::string, std::string> unclaimed{
     {"procs_a.l.lst", "TASM's /l run orders the two local @@OK symbols the other way round"},
     {"procs_b.l.lst", "TASM's /l run orders the two local @@OK symbols the other way round"},
@@ -41,6 +45,39 @@
         if (lines[i] == "Symbol Table")
             return i;
     return lines.size();
+}
+
+// How two listings differ from the symbol table on, with the order of lines told apart from
+// their content.
+struct TableDifference {
+    std::vector<std::string> onlyTheirs; // sorted; a repeated line counts each time
+    std::vector<std::string> onlyOurs;
+    bool reordered = false; // the same lines on both sides, in another order
+};
+
+TableDifference compareTables(const std::vector<std::string> &theirs, const std::vector<std::string> &ours)
+{
+    // Each listing is cut at its own table, so bodies of different lengths do not matter.
+    std::vector<std::string> a(theirs.begin() + static_cast<std::ptrdiff_t>(symbolTableStart(theirs)), theirs.end());
+    std::vector<std::string> b(ours.begin() + static_cast<std::ptrdiff_t>(symbolTableStart(ours)), ours.end());
+    const bool sameOrder = a == b;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    TableDifference difference;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(difference.onlyTheirs));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(difference.onlyOurs));
+    difference.reordered = !sameOrder && difference.onlyTheirs.empty() && difference.onlyOurs.empty();
+    return difference;
+}
+
+// Prints the first three of the lines that only one side's symbol table has.
+void printTableLines(const std::string &name, const char *owner, const std::vector<std::string> &lines)
+{
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 3);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %s symbol table, only in %s [%s]\n", name.c_str(), owner, lines[i].c_str());
+    if (lines.size() > shown)
+        std::printf("    and %zu more\n", lines.size() - shown);
 }
 
 TEST(ListingCorpusTest, ListingsFollowTasmsLayout)
@@ -94,6 +131,12 @@
         }
         bodyLines += static_cast<int>(end);
         bodyMatches += fileMatches;
+        // Only reported: this comparison adds no failure of its own.
+        const TableDifference table = compareTables(theirs, mine);
+        if (table.reordered)
+            std::printf("  %s symbol table: same lines as TASM's, in another order\n", name.c_str());
+        printTableLines(name, "TASM's", table.onlyTheirs);
+        printTableLines(name, "ours", table.onlyOurs);
         std::printf("%-16s %s, %d of %zu lines before the symbol table match\n", name.c_str(),
                     theirs == mine ? "identical" : "differs", fileMatches, end);
     }
@@ -105,5 +148,35 @@
     EXPECT_EQ(bodyMatches, bodyLines);
 }
 
+TEST(ListingCorpusTest, TableDifferenceTellsOrderFromContent)
+{
+    const std::vector<std::string> theirs{"body", "Symbol Table", "@@OK 0010", "@@OK 0020", "MAIN 0000"};
+
+    const TableDifference same =
+        compareTables(theirs, {"other", "body", "Symbol Table", "@@OK 0010", "@@OK 0020", "MAIN 0000"});
+    EXPECT_FALSE(same.reordered);
+    EXPECT_TRUE(same.onlyTheirs.empty());
+    EXPECT_TRUE(same.onlyOurs.empty());
+
+    const TableDifference swapped =
+        compareTables(theirs, {"body", "Symbol Table", "@@OK 0020", "@@OK 0010", "MAIN 0000"});
+    EXPECT_TRUE(swapped.reordered);
+    EXPECT_TRUE(swapped.onlyTheirs.empty());
+    EXPECT_TRUE(swapped.onlyOurs.empty());
+
+    // A repeated line does not stand in for the one it replaces.
+    const TableDifference changed =
+        compareTables(theirs, {"body", "Symbol Table", "@@OK 0010", "@@OK 0010", "MAIN 0000"});
+    EXPECT_FALSE(changed.reordered);
+    EXPECT_EQ(changed.onlyTheirs, std::vector<std::string>{"@@OK 0020"});
+    EXPECT_EQ(changed.onlyOurs, std::vector<std::string>{"@@OK 0010"});
+
+    // Without a symbol table on our side, all of TASM's is missing.
+    const TableDifference missing = compareTables(theirs, {"body"});
+    EXPECT_FALSE(missing.reordered);
+    EXPECT_EQ(missing.onlyTheirs.size(), 4u);
+    EXPECT_TRUE(missing.onlyOurs.empty());
+}
+
 } // namespace
 } // namespace velmora::assembler::test
